The ALSA capture test only stops its recording exactly at the end of a period, so losing the sound of an unfinished period would go unnoticed. It should also cover a stop halfway through a period and check that the file is as long as the paced time, because calls rarely end on a period boundary.

At present recordsTheToneOfTheFilePlugin sets clock.limitMs to 2048 and expects 4 * CaptureFormat::PeriodBytes decoded samples. A period lasts 512 ms, so the paced time ends exactly where the fourth period does. At that moment nothing of a fifth period is due, and the check would hold even if the recorder threw away whatever it had captured since the last full period. A real call ends at an arbitrary moment, so that remainder matters.

The capture interface provides for this case: CaptureDevice::drain() returns what has been captured of the unfinished period without waiting, and AlsaCaptureDevice paces a clockless PCM so that a recording lasts as long as the call. I want the test to hold the real device and the recorder to that promise together. The stop itself probably goes through drain() in the recorder's closing path, which I infer from that interface.

The setup, the tone check and the error checks are the same for both stops, so I prefer to give the existing test a data function over copying its body into a second test. The paced time and the expected sample count become columns, and the present case stays as the first row with the same values. The second row stops at 2304 ms, which is 256 ms into the fifth period. I choose half a period because 256 ms at 8000 Hz is a whole number of frames, so no rounding enters the expectation.

With 2048 ms the expected count is 16384 samples both before and after the change. With 2304 ms the fixed expectation of 16384 would be wrong, since the paced time corresponds to 18432 samples; the new row expects 4 * 4096 + 2048, which is that number. If the remainder were lost, the second row would decode 16384 samples and fail, while the first would still pass. The rate and the strongest frequency are checked for both rows, so the remainder cannot upset the tone unnoticed. The comment above the test speaks of four periods only, so it has to be reworded as well.

@@ -53,11 +53,24 @@
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
     }
 
-    // Four periods of 512 ms are captured in 2048 ms of paced time, encoded and closed into a file of the tone.
+    // The paced time at which the recording is stopped, and the samples (one byte each) its file must hold.
+    void recordsTheToneOfTheFilePlugin_data()
+    {
+        QTest::addColumn<qint64>("pacedMs");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("four whole periods") << qint64(2048) << 4 * CaptureFormat::PeriodBytes;
+        QTest::newRow("halfway through the fifth period")
+            << qint64(2304) << 4 * CaptureFormat::PeriodBytes + CaptureFormat::PeriodBytes / 2;
+    }
+
+    // The periods of 512 ms captured in the paced time, and what there is of an unfinished one at the stop, are
+    // encoded and closed into a file of the tone.
     void recordsTheToneOfTheFilePlugin()
     {
+        QFETCH(qint64, pacedMs);
+        QFETCH(int, samples);
         SteppedClock clock;
-        clock.limitMs = 2048;
+        clock.limitMs = pacedMs;
         CountingWaits waits;
         RecordingStorage storage(m_dir.path(),
                                  LogFile(m_dir.filePath(QStringLiteral("audio.log")), LogFile::Stamp::Time));
@@ -75,7 +88,7 @@
 
         const Decoded decoded = decode(m_dir.filePath(QStringLiteral("temp.ogg")));
         QCOMPARE(decoded.rate, 8000L);
-        QCOMPARE(static_cast<int>(decoded.firstChannel.size()), 4 * CaptureFormat::PeriodBytes);
+        QCOMPARE(static_cast<int>(decoded.firstChannel.size()), samples);
         QCOMPARE(strongestFrequency(decoded.firstChannel), 1000.0);
     }
 
